The value elements that the info, star, planet, asteroid field, ship and resource walkers read are spelled out in six long if/else chains. Each branch restates the name, its case rule, the edition check where one applies, and the text conversion, so the special cases are hard to spot and a new element is easy to get wrong. Please make the set of elements each of these walkers reads plain to see in one place per walker, with the exceptions marked. Parsing results must stay as they are for every map, in both editions.

The six walkers that fill a record all have the same shape. Their `for_each` takes the text of the node with `ValueText`, returns if there is none, and then runs down a chain of name comparisons until one branch assigns a field. Together the chains know 55 element names. A branch decides four things at once: which name it accepts, whether case matters, whether the base game reads it, and how the text becomes a value.

Most branches decide these things in the same way, so the few that differ are hard to see. `AsteroidFields`, `RandomSeed`, and the asteroid field's `Name` and `Star` go through `IsExact`, while their neighbours go through `Is`, and only the helper's name tells them apart. `UmbrathMap`, `NumPlayers` and `HeightMap` carry an extra `!IsBaseEdition()` at the end of the condition. `Homeworld` assigns `Int(text) > 0` where the other boolean fields use `Flag`. A reader who wants the format of a planet has to extract it from control flow.

The conversions are also repeated by hand although the field type already determines them. Every `LONG` field takes `Int`, every `float` field takes `Real`, every string takes the text itself, and every `bool` except `bHomeworld` takes `Flag`. Nothing in a chain enforces that pairing: assigning `Flag(text)` to a `LONG` field compiles and quietly stores 0 or 1.

I therefore want each walker to own a table with one row per element, and one shared function to do the lookup. A row holds the name, a function that stores the text into the record, and two properties with ordinary defaults: case is ignored, and both editions read the element. A row that names only an element and its field is then an ordinary one, and anything longer is visibly an exception.

For the store step I use a small function template, `SetField`, that takes the member pointer as a template argument and calls an overload of `StoreText` chosen by the field's type. The conversion helpers `Int`, `Real` and `Flag` stay as they are, and the overloads only route to them. Since the overloads take references, a `LONG` field cannot end up in the `bool` version, so the mistake described above is no longer possible for a plain row.

I considered keeping the member pointer itself in the row, as a `std::variant` over the four field types. That handles plain assignments but not the two stores that are more than an assignment: the extent, which grows by maximum, and `Homeworld`, which is true only above 0. Those would need a second mechanism beside the table. A plain function pointer covers both, because a captureless lambda converts to one and can stand right in the row.

A map keyed by name is the other obvious candidate, but it fits badly. Exact and case-insensitive names live side by side in the asteroid field walker, so no single key order serves both. It would also have to be built at run time, whereas a `static constexpr` array of names and function pointers needs no construction and can be read from any thread. The largest table has 16 rows, and a linear search does about what the chain does today.

The edition must not be frozen into the table. `IsBaseEdition` is a runtime answer, and `ScopedEdition` switches it inside one process, so the row stores only that the element belongs to the expansion. The question is asked when a node matches the name. In the base game such a row does not match and the search goes on, just as the present condition falls through to the later branches.

The search stops at the first matching row, as the chain stops at the first true branch. No table contains two rows that accept the same name, so the order of rows inside a table has no effect on the result. Repeated elements in a file still behave as before: each is a separate call of `for_each`, so a later value replaces an earlier one, except for the extent, which keeps the largest.

Take an `Info` element with `Width` 8, `Height` 5, `asteroidfields` 4 and `HomelessPlayers` -1. Today the first branch raises `lExtent` from -1 to 8 and leaves it there for 5, the lower-case element fails `IsExact` and leaves `lAsteroidFields` at 0, and `Flag` makes `bHomelessPlayers` true. With the table, the first two rows call `grow` and give 8 again, the `AsteroidFields` row is marked exact and does not match, and the boolean overload calls `Flag` and gives true.

A planet shows the other exception. With `Homeworld` -1, `CustomName` -1 and a `HeightMap` text, the present code stores false, true and, in the expansion only, the file name. The lambda in the `Homeworld` row keeps the `> 0` test, so it still yields false, while `CustomName` goes through `Flag` and yields true. If `Homeworld` were written as a plain row it would turn true, so that row gets a comment saying why it differs.

The planet walker keeps its `Moon` and `Ring` handling ahead of the table. Those elements hold other elements, so `ValueText` gives null for them and a table row would never see them. I only reword the comment there, because the text is now taken inside the shared lookup. The lookup returns nothing and each `for_each` still ends in `return true`, so an unknown element or one without text never stops a walk.

The class declarations stay as they are, since everything new fits in the unnamed namespace or inside the function bodies. The galaxy loader and the setup screens go through these walkers or the queries built on them, and they should get the same records. The table template does need `auto` template parameters, which is C++17; `platform/text.h` already uses `std::string_view`, so the project is at that level.

Tests should pin the exceptions rather than the ordinary rows. I would walk each of the four exact names in its exact spelling and in another case, and check that a lower-case `displayname` is still taken. `UmbrathMap`, `NumPlayers` and `HeightMap` should be read under both values of `ScopedEdition`, in the same test binary, to prove that the edition is asked per node. `Homeworld` and `CustomName` with -1, and `Width` and `Height` in both orders, cover the two special stores.

@@ -3,7 +3,9 @@
  * player count and ship tiles. CustomMapDocument parses the bytes and finds the root; the queries
  * take children of that root and hand each to a walker through pugixml's traverse, which calls
  * begin once and then for_each for every descendant. An element without a text value leaves the
- * record's field as it was, so defaults survive. Node handles point into the document, which must
+ * record's field as it was, so defaults survive. Each walker that fills a record lists its value
+ * elements in a table, one row per name; a row says more than name and field only where the element
+ * departs from the common rules. Node handles point into the document, which must
  * therefore outlive every walk, while the records own their strings and may be kept.
  */
 #include "data/custom_map.h"
@@ -63,6 +65,49 @@
 // Any non-zero number is true, so "-1" sets a flag, while a word such as "true" reads as 0 and
 // clears it.
 bool Flag(const char* text) { return Int(text) != 0; }
+
+// The type of a field picks the conversion of its text.
+void StoreText(LONG& field, const char* text) { field = Int(text); }
+void StoreText(float& field, const char* text) { field = Real(text); }
+void StoreText(bool& field, const char* text) { field = Flag(text); }
+void StoreText(std::string& field, const char* text) { field = text; }
+
+// The store step of an ordinary row: the text goes into one field of the record.
+template <auto Field, typename Record>
+void SetField(Record& record, const char* text) {
+  StoreText(record.*Field, text);
+}
+
+enum class Spelling { AnyCase, Exact };
+enum class ReadBy { BothEditions, ExpansionOnly };
+
+// One row of a walker's table: a value element and what its text does to the record.
+template <typename Record>
+struct ValueElement {
+  const char* name;
+  void (*store)(Record& record, const char* text);
+  Spelling spelling = Spelling::AnyCase;
+  ReadBy readBy = ReadBy::BothEditions;
+
+  // The edition is asked for each node, since it is not known when the table is compiled.
+  bool Matches(const pugi::xml_node& node) const {
+    const bool named = spelling == Spelling::Exact ? IsExact(node, name) : Is(node, name);
+    return named && (readBy == ReadBy::BothEditions || !IsBaseEdition());
+  }
+};
+
+// Hands the node's text to the first row that matches. A node without a text value, or one that no
+// row knows, leaves the record alone.
+template <typename Record, size_t N>
+void StoreValue(const ValueElement<Record> (&table)[N], const pugi::xml_node& node, Record& record) {
+  const char* text = ValueText(node);
+  if (text == nullptr) return;
+  for (const ValueElement<Record>& element : table) {
+    if (!element.Matches(node)) continue;
+    element.store(record, text);
+    return;
+  }
+}
 
 // The start step: the element's own name, exactly.
 bool Starts(const pugi::xml_node& node, const char* name) {
@@ -133,39 +178,32 @@
 bool CQVMapInfoParser::begin(pugi::xml_node& node) { return Starts(node, "Info"); }
 
 bool CQVMapInfoParser::for_each(pugi::xml_node& node) {
-  const char* text = ValueText(node);
-  if (text == nullptr) return true;
   // The extent grows by maximum from -1, so a Width of 8 and a Height of 5 give 8 in either order.
   // The other fields take the latest value.
-  CustomMapInfo& info = m_Info;
-  if (Is(node, "Width") || Is(node, "Height") || Is(node, "X") || Is(node, "Y"))
+  constexpr auto grow = [](CustomMapInfo& info, const char* text) {
     info.lExtent = std::max(info.lExtent, Int(text));
-  else if (Is(node, "Size"))
-    info.lSizeIndex = Int(text);
-  else if (Is(node, "Stars"))
-    info.lStars = Int(text);
-  else if (Is(node, "Planets"))
-    info.lPlanets = Int(text);
-  else if (Is(node, "Resources"))
-    info.lResources = Int(text);
-  else if (Is(node, "Anomalies"))
-    info.lAnomalies = Int(text);
-  else if (Is(node, "Ships"))
-    info.lShips = Int(text);
-  else if (IsExact(node, "AsteroidFields"))
-    info.lAsteroidFields = Int(text);
-  else if (Is(node, "HomelessPlayers"))
-    info.bHomelessPlayers = Flag(text);
-  // The base game reads neither the expansion-map mark nor the player
-  // count (its setup counts the map's owners).
-  else if (Is(node, "UmbrathMap") && !IsBaseEdition())
-    info.bExpansionMap = Flag(text);
-  else if (Is(node, "Title"))
-    info.Title = text;
-  else if (Is(node, "Description"))
-    info.Description = text;
-  else if (Is(node, "NumPlayers") && !IsBaseEdition())
-    info.lPlayers = Int(text);
+  };
+  static constexpr ValueElement<CustomMapInfo> kElements[] = {
+      {"Width", grow},
+      {"Height", grow},
+      {"X", grow},
+      {"Y", grow},
+      {"Size", SetField<&CustomMapInfo::lSizeIndex>},
+      {"Stars", SetField<&CustomMapInfo::lStars>},
+      {"Planets", SetField<&CustomMapInfo::lPlanets>},
+      {"Resources", SetField<&CustomMapInfo::lResources>},
+      {"Anomalies", SetField<&CustomMapInfo::lAnomalies>},
+      {"Ships", SetField<&CustomMapInfo::lShips>},
+      {"AsteroidFields", SetField<&CustomMapInfo::lAsteroidFields>, Spelling::Exact},
+      {"HomelessPlayers", SetField<&CustomMapInfo::bHomelessPlayers>},
+      {"Title", SetField<&CustomMapInfo::Title>},
+      {"Description", SetField<&CustomMapInfo::Description>},
+      // The base game reads neither the expansion-map mark nor the player
+      // count (its setup counts the map's owners).
+      {"UmbrathMap", SetField<&CustomMapInfo::bExpansionMap>, Spelling::AnyCase, ReadBy::ExpansionOnly},
+      {"NumPlayers", SetField<&CustomMapInfo::lPlayers>, Spelling::AnyCase, ReadBy::ExpansionOnly},
+  };
+  StoreValue(kElements, node, m_Info);
   return true;
 }
 
@@ -178,27 +216,18 @@
 }
 
 bool CQVStarParser::for_each(pugi::xml_node& node) {
-  const char* text = ValueText(node);
-  if (text == nullptr) return true;
-  CustomMapStar& star = m_Star;
-  if (Is(node, "X"))
-    star.lX = Int(text);
-  else if (Is(node, "Y"))
-    star.lY = Int(text);
-  else if (Is(node, "Type"))
-    star.lType = Int(text);
-  else if (Is(node, "Size"))
-    star.fSize = Real(text);
-  else if (Is(node, "RotationSpeed"))
-    star.fRotation = Real(text);
-  else if (Is(node, "Pattern"))
-    star.fPattern = Real(text);
-  else if (Is(node, "Density"))
-    star.fDensity = Real(text);
-  else if (Is(node, "CustomName"))
-    star.bCustomName = Flag(text);
-  else if (Is(node, "DisplayName"))
-    star.DisplayName = text;
+  static constexpr ValueElement<CustomMapStar> kElements[] = {
+      {"X", SetField<&CustomMapStar::lX>},
+      {"Y", SetField<&CustomMapStar::lY>},
+      {"Type", SetField<&CustomMapStar::lType>},
+      {"Size", SetField<&CustomMapStar::fSize>},
+      {"RotationSpeed", SetField<&CustomMapStar::fRotation>},
+      {"Pattern", SetField<&CustomMapStar::fPattern>},
+      {"Density", SetField<&CustomMapStar::fDensity>},
+      {"CustomName", SetField<&CustomMapStar::bCustomName>},
+      {"DisplayName", SetField<&CustomMapStar::DisplayName>},
+  };
+  StoreValue(kElements, node, m_Star);
   return true;
 }
 
@@ -210,8 +239,8 @@
 
 bool CQVPlanetParser::for_each(pugi::xml_node& node) {
   CustomMapPlanet& planet = m_Planet;
-  // Satellites are handled before ValueText, which answers null for an element whose first child
-  // is another element and would skip them.
+  // Satellites are handled before the table: StoreValue skips an element whose first child is
+  // another element, because ValueText answers null for it.
   const bool moon = Is(node, "Moon");
   if (moon || Is(node, "Ring")) {
     // A satellite is an element holding elements; an empty tag or a text
@@ -226,62 +255,43 @@
     }
     return true;
   }
-  const char* text = ValueText(node);
-  if (text == nullptr) return true;
-  if (Is(node, "Star"))
-    planet.Star = text;
-  else if (Is(node, "X"))
-    planet.lX = Int(text);
-  else if (Is(node, "Y"))
-    planet.lY = Int(text);
-  else if (Is(node, "Owner"))
-    planet.lOwner = Int(text);
-  else if (Is(node, "Quality"))
-    planet.lQuality = Int(text);
-  else if (Is(node, "Size"))
-    planet.fSize = Real(text);
-  else if (Is(node, "Influence"))
-    planet.lInfluence = Int(text);
-  else if (Is(node, "Homeworld"))
-    planet.bHomeworld = Int(text) > 0;
-  else if (Is(node, "Orbit"))
-    planet.fOrbit = Real(text);
-  else if (Is(node, "CustomName"))
-    planet.bCustomName = Flag(text);
-  else if (Is(node, "Type"))
-    planet.lType = Int(text);
-  else if (Is(node, "DisplayName"))
-    planet.DisplayName = text;
-  // The base game takes no terrain file from a map.
-  else if (Is(node, "HeightMap") && !IsBaseEdition())
-    planet.HeightMap = text;
+  static constexpr ValueElement<CustomMapPlanet> kElements[] = {
+      {"Star", SetField<&CustomMapPlanet::Star>},
+      {"X", SetField<&CustomMapPlanet::lX>},
+      {"Y", SetField<&CustomMapPlanet::lY>},
+      {"Owner", SetField<&CustomMapPlanet::lOwner>},
+      {"Quality", SetField<&CustomMapPlanet::lQuality>},
+      {"Size", SetField<&CustomMapPlanet::fSize>},
+      {"Influence", SetField<&CustomMapPlanet::lInfluence>},
+      // Not an ordinary flag: a negative number means no home world.
+      {"Homeworld", [](CustomMapPlanet& record, const char* text) { record.bHomeworld = Int(text) > 0; }},
+      {"Orbit", SetField<&CustomMapPlanet::fOrbit>},
+      {"CustomName", SetField<&CustomMapPlanet::bCustomName>},
+      {"Type", SetField<&CustomMapPlanet::lType>},
+      {"DisplayName", SetField<&CustomMapPlanet::DisplayName>},
+      // The base game takes no terrain file from a map.
+      {"HeightMap", SetField<&CustomMapPlanet::HeightMap>, Spelling::AnyCase, ReadBy::ExpansionOnly},
+  };
+  StoreValue(kElements, node, planet);
   return true;
 }
 
 bool CQVAsteroidFieldParser::begin(pugi::xml_node& node) { return Starts(node, "AsteroidField"); }
 
 bool CQVAsteroidFieldParser::for_each(pugi::xml_node& node) {
-  const char* text = ValueText(node);
-  if (text == nullptr) return true;
   // Name and Star are child elements here, not attributes, and match exactly: a "name" element is
   // ignored, while "displayname" is taken.
-  CustomMapAsteroidField& field = m_Field;
-  if (Is(node, "X"))
-    field.lX = Int(text);
-  else if (Is(node, "Y"))
-    field.lY = Int(text);
-  else if (IsExact(node, "RandomSeed"))
-    field.lSeed = Int(text);
-  else if (Is(node, "NumAsteroids"))
-    field.lSize = Int(text);
-  else if (IsExact(node, "Name"))
-    field.Name = text;
-  else if (IsExact(node, "Star"))
-    field.Star = text;
-  else if (Is(node, "CustomName"))
-    field.bCustomName = Flag(text);
-  else if (Is(node, "DisplayName"))
-    field.DisplayName = text;
+  static constexpr ValueElement<CustomMapAsteroidField> kElements[] = {
+      {"X", SetField<&CustomMapAsteroidField::lX>},
+      {"Y", SetField<&CustomMapAsteroidField::lY>},
+      {"RandomSeed", SetField<&CustomMapAsteroidField::lSeed>, Spelling::Exact},
+      {"NumAsteroids", SetField<&CustomMapAsteroidField::lSize>},
+      {"Name", SetField<&CustomMapAsteroidField::Name>, Spelling::Exact},
+      {"Star", SetField<&CustomMapAsteroidField::Star>, Spelling::Exact},
+      {"CustomName", SetField<&CustomMapAsteroidField::bCustomName>},
+      {"DisplayName", SetField<&CustomMapAsteroidField::DisplayName>},
+  };
+  StoreValue(kElements, node, m_Field);
   return true;
 }
 
@@ -294,35 +304,27 @@
 }
 
 bool CQVShipParser::for_each(pugi::xml_node& node) {
-  const char* text = ValueText(node);
-  if (text == nullptr) return true;
-  CustomMapShip& ship = m_Ship;
-  if (Is(node, "Type"))
-    ship.Type = text;
-  else if (Is(node, "Owner"))
-    ship.lOwner = Int(text);
-  else if (Is(node, "X"))
-    ship.lX = Int(text);
-  else if (Is(node, "Y"))
-    ship.lY = Int(text);
-  else if (Is(node, "DisplayName"))
-    ship.DisplayName = text;
-  else if (Is(node, "Planet"))
-    ship.Planet = text;
+  static constexpr ValueElement<CustomMapShip> kElements[] = {
+      {"Type", SetField<&CustomMapShip::Type>},
+      {"Owner", SetField<&CustomMapShip::lOwner>},
+      {"X", SetField<&CustomMapShip::lX>},
+      {"Y", SetField<&CustomMapShip::lY>},
+      {"DisplayName", SetField<&CustomMapShip::DisplayName>},
+      {"Planet", SetField<&CustomMapShip::Planet>},
+  };
+  StoreValue(kElements, node, m_Ship);
   return true;
 }
 
 bool CQVResourceParser::begin(pugi::xml_node& node) { return Starts(node, "Resource"); }
 
 bool CQVResourceParser::for_each(pugi::xml_node& node) {
-  const char* text = ValueText(node);
-  if (text == nullptr) return true;
-  if (Is(node, "X"))
-    m_Resource.lX = Int(text);
-  else if (Is(node, "Y"))
-    m_Resource.lY = Int(text);
-  else if (Is(node, "Type"))
-    m_Resource.lType = Int(text);
+  static constexpr ValueElement<CustomMapResource> kElements[] = {
+      {"X", SetField<&CustomMapResource::lX>},
+      {"Y", SetField<&CustomMapResource::lY>},
+      {"Type", SetField<&CustomMapResource::lType>},
+  };
+  StoreValue(kElements, node, m_Resource);
   return true;
 }
 
